When a transform is mirrored between two frames, interpolateTransform re-expresses the older decomposition through a half turn, so that the rotation blend has less far to go. That only works for matrices without skew. With skew, the re-expressed parts can compose to a different matrix, so even at t = 0 the result can miss the previous transform, and in-between frames lean the wrong way. Please support skewed transforms in this case: with every part blended, the mirrored blend should start at the older matrix, up to rounding. Results for pairs without skew, and for pairs that are not mirrored against each other, should stay as they are.

The declaration of interpolateTransform promises the matrix between previous at t = 0 and current at t = 1. When both slots hold valid decompositions, the result comes from the stored parts alone. If p.flipped differs from newest.flipped, the code tries the older rotation and three half turns of it, and keeps the candidate closest to the newer rotation. It swaps in a matching scale for the chosen half turn, but the skew is still read from the older slot unchanged.

The comment above the scales table admits the limit: a turned rotation and scale compose to the same matrix only when there is no skew. The documented composition order is scale, then skew, then rotation, so the skew sits between the two factors that are being changed. A half turn inserted next to the rotation can only be cancelled by the negated scales if it passes through the skew, and that passage changes the signs of some skew elements.

The sign rule is short. Each skew element ties the two axes it is not named after: skew.z ties x and y, skew.y ties x and z, and skew.x ties y and z. A half turn about x reverses y and z. The element that ties those two, skew.x, sees both of its axes reversed and keeps its sign, while skew.y and skew.z each see one reversed axis and must be negated. The same pattern holds for the other axes, so the skew takes exactly the sign changes that the scale takes.

As an example, the older slot holds rotation (1, 0, 0, 0), scale (-1, -1, -1) and skew (0, 0, -0.5), which stands for the rows (-1, 0, 0), (0.5, 1, 0), (0, 0, 1). The newer slot is the identity with flipped false. The unturned closeness is 0, and the half turn about x gives about 1, so that one wins and the scale becomes (-1, 1, 1). Today skew.z stays -0.5, and at t = 0 the second row composes to about (-0.5, 1, 0): the shear points the wrong way. With the sign change, skew.z becomes 0.5 and the row is (0.5, 1, 0), as in the older matrix. At t = 0.5, with all switches on, the x element of that row is 0.25 instead of -0.25.

A second input shows why negating the whole skew would be wrong. With the same rotation and scale but skew (0.5, 0, 0), the half turn about x wins again. The current code keeps skew.x at 0.5, which happens to be right, because y and z are both reversed. The new code keeps it as well, so that result does not move. The error today therefore depends on which skew elements are non-zero and on which axis is chosen.

I considered leaving the older parts unturned whenever skew is present. That would start at the right matrix, but it gives up the closest rotation, which is the purpose of this branch, and the in-between frames would swing through a large turn. Falling back to blendMatrixParts would also start correctly, but it ignores the separate scale and skew switches and the spherical weight. Carrying the skew along keeps the existing choice of candidate and costs only a few sign changes.

To keep the three parts consistent, I put rotation, scale and skew into a small LinearParts struct and build each candidate with a helper, halfTurned, that changes all three together. The candidate tables then become unnecessary, and the loop copies one value when it finds a closer rotation. The helper takes the sine that is already computed once through sinApprox, so the turned rotation comes from the same quaternionProduct operands as before. I do not replace that sine with a literal 1, because that could shift existing results by a rounding step.

blendParts already receives the older rotation and scale separately and reads the skew from the decomposition, so it needs the older skew as another argument. blendDecompositions shares it and passes a.skew, which is the value read there now, so its results do not change. Its public signature stays the same too, and the benchmark and tests that call it need nothing.

The choice itself is untouched: the comparison is still strict, so a tie keeps the unturned parts, skew included. When the flipped flags agree, the start values are simply the stored ones. For zero skew, negation changes at most the sign of a zero, so the composed matrix keeps its value. If skewOn is false, the blend still takes the newer skew directly, whatever the turn did. If only rotationOn is false, the skew start still follows the chosen half turn, in step with the scale, as the scale already does.

A test should store a mirrored, sheared matrix followed by an unmirrored one, turn all the switches on, and compare the result at t = 0 with the older matrix within a small tolerance. It should do this with winning turns about x, y and z, and with each skew element non-zero, since a single case can pass by luck, as the second example does. A mirrored pair without skew should be checked against its present values. Any existing test that pins a mirrored and skewed result would still have to be checked, because that is the one output meant to change.

@@ -136,6 +136,31 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The parts of a linear 3x3, which is scale x skew x rotation.
+struct LinearParts {
+    float4 rotation, scale, skew;
+};
+
+// The same linear 3x3 expressed through a rotation that is half a turn away about one of its own
+// axes (0, 1 or 2 for x, y or z). s is the sine of a quarter turn, the only element of the half
+// turn's quaternion that is not zero.
+LinearParts halfTurned(const LinearParts& p, size_t axis, float s) {
+    const size_t j = (axis + 1) % 3, k = (j + 1) % 3;
+    float4 turn;
+    turn[axis] = s;
+    LinearParts out = p;
+    out.rotation = quaternionProduct(p.rotation, turn);
+    // The turn reverses the axes j and k; negating their scales reverses those rows back.
+    out.scale[j] = -p.scale[j];
+    out.scale[k] = -p.scale[k];
+    // Each skew element ties the two axes it is not named after. The one of the turn's own axis
+    // ties j to k, which are both reversed, so it stays; the other two tie a reversed axis to the
+    // unreversed one and change sign.
+    out.skew[j] = -p.skew[j];
+    out.skew[k] = -p.skew[k];
+    return out;
+}
+
 // a + (b - a) * t on x, y, z; the fourth float stays a's.
 float4 lerp3(const float4& a, const float4& b, float t) {
     float4 out;
@@ -459,9 +484,10 @@
     float4 rotation, scale, skew, translation, perspective;
 };
 
-// The blend of the older parts (with the rotation and scale given apart, so that a turned copy
-// need not be made) toward the newer ones.
-inline void blendParts(BlendedParts& e, const float4& aRotation, const float4& aScale,
+// The blend of the older parts toward the newer ones. The older rotation, scale and skew are given
+// apart, so that they can be turned without copying the whole decomposition; those of a itself are
+// not read.
+inline void blendParts(BlendedParts& e, const float4& aRotation, const float4& aScale, const float4& aSkew,
                        const TransformDecomposition& a, const TransformDecomposition& b, bool translation,
                        bool rotation, bool scale, bool skew, bool perspective, bool spherical, float t) {
     // A part whose switch is off jumps straight to the newer value for every t.
@@ -491,7 +517,7 @@
         e.rotation = b.rotation;
     }
     e.scale = scale ? lerp3(aScale, b.scale, t) : b.scale;
-    e.skew = skew ? lerp3(a.skew, b.skew, t) : b.skew;
+    e.skew = skew ? lerp3(aSkew, b.skew, t) : b.skew;
     if (perspective) {
         simd::store(e.perspective,
                     simd::lerp(simd::load(a.perspective), simd::load(b.perspective), simd::splat(t)));
@@ -507,7 +533,8 @@
                          bool skew, bool perspective, bool spherical, float t) {
     // The blend goes into a local first, so out may be the same object as a or b.
     BlendedParts e;
-    blendParts(e, a.rotation, a.scale, a, b, translation, rotation, scale, skew, perspective, spherical, t);
+    blendParts(e, a.rotation, a.scale, a.skew, a, b, translation, rotation, scale, skew, perspective,
+               spherical, t);
     out.rotation = e.rotation;
     out.scale = e.scale;
     out.skew = e.skew;
@@ -555,36 +582,28 @@
     // From here on the result comes from the stored slots alone; previous and current are no
     // longer read.
     const TransformDecomposition& p = older;
-    float4 rotation = p.rotation, scale = p.scale;
+    const LinearParts unturned = {p.rotation, p.scale, p.skew};
+    LinearParts start = unturned;
     if (p.flipped != newest.flipped) {
         // The older matrix is mirrored against the newer one: take the half turn of it whose
-        // rotation lies closest to the newer rotation.
+        // rotation lies closest to the newer rotation. Scale and skew follow the turn, so every
+        // candidate composes to the same matrix as the original, up to rounding.
         const float s = sinApprox(float4{HalfPi, 0, 0, 0}).x;
-        const float4 halfTurns[3] = {{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}};
-        // Negating two scales undoes a half turn about the third axis, so for a matrix without
-        // skew each pair of turned rotation and scale composes to the same matrix as the original.
-        const float4 scales[3] = {{p.scale.x, -p.scale.y, -p.scale.z, p.scale.w},
-                                  {-p.scale.x, p.scale.y, -p.scale.z, p.scale.w},
-                                  {-p.scale.x, -p.scale.y, p.scale.z, p.scale.w}};
-        float4 bestRotation = p.rotation, bestScale = p.scale;
         // The absolute value treats q and -q as equally close. Since a candidate has to be
-        // strictly closer, a tie keeps the unturned rotation.
-        float best = std::fabs(dot4(p.rotation, newest.rotation));
-        for (size_t k = 0; k < 3; ++k) {
-            const float4 candidate = quaternionProduct(p.rotation, halfTurns[k]);
-            const float closeness = std::fabs(dot4(candidate, newest.rotation));
+        // strictly closer, a tie keeps the unturned parts.
+        float best = std::fabs(dot4(unturned.rotation, newest.rotation));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const LinearParts candidate = halfTurned(unturned, axis, s);
+            const float closeness = std::fabs(dot4(candidate.rotation, newest.rotation));
             if (closeness > best) {
                 best = closeness;
-                bestRotation = candidate;
-                bestScale = scales[k];
+                start = candidate;
             }
         }
-        rotation = bestRotation;
-        scale = bestScale;
     }
     BlendedParts e;
-    blendParts(e, rotation, scale, p, newest, record.translationOn, record.rotationOn, record.scaleOn,
-               record.skewOn, record.perspectiveOn, spherical, t);
+    blendParts(e, start.rotation, start.scale, start.skew, p, newest, record.translationOn,
+               record.rotationOn, record.scaleOn, record.skewOn, record.perspectiveOn, spherical, t);
     composeMatrix(out, e.rotation, e.scale, e.skew, e.translation, e.perspective);
     return out;
 }
